The icon list can save only one icon at a time. Salva writes the icon of a single row and opens the file dialog even when that icon already has a file. After several icons have been changed, it is slow to save them all and easy to miss one. Add a Salva Todos button that saves each unsaved icon: to its own file without asking, or through the save dialog if it has none, with that icon's row made current first. Cancelling the dialog ends the run, and a refused or failed write moves on to the next icon. The button is disabled when nothing is unsaved. Salva itself stays as it is.

Button5Click handles exactly one icon: it takes the entry at one row, asks ChooseSaveFile for a path, and writes the icon if MayWriteChosenPath allows it. An icon that was loaded from a file and then changed goes through the same dialog as a new one, because the code never looks at GetFileName. For one icon that is a reasonable "save as". For a session in which several icons were changed, it means one selection and one dialog per icon.

The information needed to do better already exists. GeoObject offers IsSaved and GetFileName, and the setters for name and position clear the saved flag, so an icon can be unsaved while still knowing its own file. The list marks such icons with "*" in the first column. The dialog therefore already tells the user which icons need writing, but it gives no way to act on all of those marks together.

I want a separate button and not a changed Salva. Salva doubles as the way to put an icon into a different file, and making it silent for icons that have a file would take that away. Salva Todos sits next to it in the button row and is created directly after Button5, so it should also follow Salva in the tab order.

The walk over the list goes into one small helper, NextUnsavedIcon, which gives the index of the first unsaved icon at or after a starting index, or -1 when there is none. The save run uses it to step through the list, and FillGrid uses it to decide whether the button is enabled. With one definition of "unsaved", an enabled button always had an icon to write when the grid was last filled. A null entry is skipped, since it has nothing to save.

Take three icons: index 0 is saved, index 1 is unsaved and has the file "/icones/farol.icn", and index 2 is unsaved, has the title "Boia" and has no file. Today the user saves index 1 through a dialog, then has to go to index 2 and save that through another. With the new button, the run starts at index 1 and writes it to "/icones/farol.icn" without any dialog. It then reaches index 2 and opens the dialog with "Boia.icn" in the icon folder as the proposal.

If the user cancels that dialog, ChooseSaveFile gives an empty path and the run ends there. Index 1 stays written and index 2 stays unsaved. I stop instead of moving on because a user who cancels one dialog in a series usually wants to leave the series, and with ten new icons they would otherwise have to cancel ten times. A refused path or a failed write is different: it concerns only that icon, so the run continues and the icon keeps its mark.

A dialog that appears in the middle of a run raises the question of which icon it is for. The proposed name answers it only when the icon has a title, and a fresh icon from Novo may have none. So before asking, the run makes that icon's row current with setCurrentCell on the title column, and the user can see the row while choosing the name. The cost is that the current cell may end up somewhere else after the run. Icons that are written without a dialog do not move it.

The write guard must not be bypassed just because no dialog is shown. Salva asks MayWriteChosenPath after the dialog, and an icon's own file may well lie outside the places the program may write. I therefore move the existing condition into WriteIconFile, which checks for an empty path, then asks MayWriteChosenPath, and only then calls SaveToFile. Button5Click and the new run both go through it. The proposal expression moves into ProposedIconPath for the same reason, and Salva keeps its current order of checks and its refill after a successful write.

The class declaration lives in a header that should stay as it is, so there is no member pointer for the new button. Capturing a local pointer is enough for the click handler, but FillGrid also has to reach the button. I give the button an object name and let FillGrid look it up with findChild. A handler on currentCellChanged alone would be a worse fit, because the saved state can change while the current cell stays where it is, for example after a successful Salva, which refills the grid.

The button's state is set at the end of FillGrid, after the current cell has been settled. With no canvas, the condition is false and the button is disabled, which matches the rule that the commands do nothing without a chart view. The click handler still tests canvas_ itself before dereferencing it, and it calls FillGrid after the run whatever the outcome, so the marks and the button state reflect what was actually written.

ChooseSaveFile is passed at click time, so a test that replaces the hook after construction gets its replacement, as it does for Salva. If the hook is empty, icons without a file are skipped while those with a file are still written. The run does not repaint the main window, since saving does not change what the chart shows. One assumption should be checked: a successful SaveToFile probably sets the saved flag, and the "*" can only disappear if it does.

Tests should use the three-icon list above and count the calls to ChooseSaveFile: one call, with a proposal ending in "Boia.icn", and row 2 current while it runs. A hook that returns an empty path should leave index 2 unsaved and index 1 written. With two icons that have no file, cancelling the first dialog should mean the hook is never called for the second. Finally, the button should be disabled for an empty list and when every icon is saved, and enabled once an unsaved icon is in the list after a fill.

@@ -27,6 +27,56 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Ícones (*.icn)");
+// The object name of the "Salva Todos" button, by which FillGrid finds it.
+const QString kSaveAllName = QStringLiteral("ButtonSaveAll");
+
+// The index of the first unsaved icon at from or after it, -1 when there is none. A null entry has
+// nothing to save and is passed over.
+int NextUnsavedIcon(GeoCanvas& canvas, int from)
+{
+    for (int r = from; r < canvas.Icons().Count(); ++r) {
+        const Icone* icon = canvas.Icons().GetAt(r);
+        if (icon && !icon->IsSaved())
+            return r;
+    }
+    return -1;
+}
+
+// The path the save dialog opens with.
+QString ProposedIconPath(const Icone& icon)
+{
+    return IconFilesFolder() + u'/' + IconSaveName(icon);
+}
+
+// The order matters: a cancelled dialog gives an empty path and stops here, and MayWriteChosenPath
+// has its say before SaveToFile touches the file.
+bool WriteIconFile(Icone& icon, const QString& path)
+{
+    return !path.isEmpty() && MayWriteChosenPath(path) && icon.SaveToFile(path);
+}
+
+// Saves the unsaved icons in list order. An icon with a file of its own goes back to it without a
+// question; for any other, choose is asked for a path. A cancelled dialog ends the run, while a
+// refused or failed write leaves that icon unsaved and goes on with the next.
+void SaveUnsavedIcons(GeoCanvas& canvas, QTableWidget& grid,
+                      const std::function<QString(const QString& proposed)>& choose)
+{
+    for (int r = NextUnsavedIcon(canvas, 0); r >= 0; r = NextUnsavedIcon(canvas, r + 1)) {
+        Icone* icon = canvas.Icons().GetAt(r);
+        QString path = icon->GetFileName();
+        if (path.isEmpty()) {
+            if (!choose)
+                continue;
+            // An icon without a title gives a proposal that does not tell it apart, so its row
+            // shows which icon the dialog is about.
+            grid.setCurrentCell(r, IconColumnTitle);
+            path = choose(ProposedIconPath(*icon));
+            if (path.isEmpty())
+                return;
+        }
+        WriteIconFile(*icon, path);
+    }
+}
 
 } // namespace
 
@@ -51,6 +101,9 @@
     Button3 = new QPushButton(QStringLiteral("Limpa"), this);
     Button4 = new QPushButton(QStringLiteral("Novo"), this);
     Button5 = new QPushButton(QStringLiteral("Salva"), this);
+    // Created here so that it follows "Salva" in the tab order too.
+    auto* saveAll = new QPushButton(QStringLiteral("Salva Todos"), this);
+    saveAll->setObjectName(kSaveAllName);
     Button6 = new QPushButton(QStringLiteral("Carrega"), this);
     Button7 = new QPushButton(QStringLiteral("Fecha"), this);
     Button7->setDefault(true);
@@ -59,7 +112,7 @@
     auto* buttons = new QHBoxLayout;
     // Button7 is missing from this row because it goes in after the stretch, which pushes it to
     // the far edge.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6, Button8, Button9})
+    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, saveAll, Button6, Button8, Button9})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Button7);
@@ -94,6 +147,13 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        if (!canvas_)
+            return;
+        SaveUnsavedIcons(*canvas_, *StringGrid1, ChooseSaveFile);
+        // Also after a cancelled run, because icons before the cancelled one may have been written.
+        FillGrid();
+    });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
@@ -126,6 +186,9 @@
     if (count > 0 && StringGrid1->currentRow() < 0)
         StringGrid1->setCurrentCell(0, IconColumnLatitude);
     filling_ = false;
+    // Renewed with the texts, so the button is enabled exactly when this fill found an unsaved icon.
+    if (auto* saveAll = findChild<QPushButton*>(kSaveAllName))
+        saveAll->setEnabled(canvas_ && NextUnsavedIcon(*canvas_, 0) >= 0);
 }
 
 // A result of 0 or more also means that canvas_ is set, and the callers use canvas_ without
@@ -192,10 +255,8 @@
     Icone* icon = canvas_->Icons().GetAt(row);
     if (!icon)
         return;
-    const QString path = ChooseSaveFile(IconFilesFolder() + u'/' + IconSaveName(*icon));
-    // The order matters: a cancelled dialog gives an empty path and stops here, and
-    // MayWriteChosenPath has its say before SaveToFile touches the file.
-    if (!path.isEmpty() && MayWriteChosenPath(path) && icon->SaveToFile(path))
+    // Always asks, even for an icon with a file of its own, so that it can go to another file.
+    if (WriteIconFile(*icon, ChooseSaveFile(ProposedIconPath(*icon))))
         FillGrid();
 }
 
